When the doctor examines an Ethernet printer, it ignores the machine's CUPS queues entirely. A queue that prints to the same network printer can keep it busy, yet the report gives no hint of this, although serial, parallel and USB targets do get their queues checked.

The report for a network target should name the CUPS queues whose device URI gives the same host as the target, and the port each one uses. Where a queue uses the very port Velmora connects to, it should also say how to pause that queue. Reports for the other kinds of link stay as they are.

In RunDoctor the Tcp case calls checkTcp and then breaks, and its comment says outright that a TCP target gets no node or queue checks. Skipping the node check is right, because an Ethernet printer has no device node. Skipping the queues is a gap, because CUPS prints to network printers as readily as to local ones. A raw-port printer that accepts one connection at a time can look dead to Velmora while a queue is printing to it.

Calling checkQueues from the Tcp case as it stands would not help. Its first line only separates USB from everything else, and the USB test looks for a port string starting with usb://. Every other kind goes to the spooler's attachedTo, which takes the port name and the device path. For an Ethernet target the port name is "ETHERNET" and the device is empty. The default attachedTo searches the queue's port string for the port name, so a URI such as socket://printer1 would not match.

So the network case needs its own test of whether a queue belongs to the target. What the two sides share is the host: the target carries host and port, and the queue carries its URI in portName, as the usb:// comparison already assumes. I compare hosts and leave the spooler interface alone. Adding the rule to attachedTo would mean changing a virtual that other code uses for switching queues, only to serve a report.

The URI has to be taken apart properly, because a plain substring search for the host gives wrong answers. A target called printer1 would be found inside socket://printer10, and also inside a path or a queue name after the slash. queueAddress therefore takes the text before "://" as the scheme and the text up to the next slash, question mark or hash as the authority. It drops any user name in front of an at sign, and what remains is a host with an optional port.

Many queue URIs name no port, so each scheme needs its default. defaultQueuePort knows socket as 9100, lpd as 515, ipp and ipps as 631, http as 80 and https as 443. Any other scheme gives 0, which queueAddress treats as "not a network address". That rules out usb:// and also dnssd://, whose text is a service name and not a host to connect to. Resolving such a service would need a lookup, which I do not want to start from a report function.

Host spelling needs a little care. The panel's text and the URI were probably typed at different times, so they may differ in letter case, in a final dot, or in the brackets around an IPv6 address. comparableHost removes those three differences, and both sides pass through it. It does not resolve names, so a target given by number and a queue given by name are not recognised as one printer. A lookup could block for a long time, and a missed note is milder than a stalled report.

Brackets matter for the port as well. In [::1]:9100 the colons inside the brackets belong to the address, so the search for the port's colon starts at the closing bracket when there is one. A URI that ends in a bare colon keeps the scheme's default port. A port that is not entirely digits, or does not fit an unsigned, makes queueAddress return nothing, since guessing a port there could lead to the wrong advice. An empty host is rejected for the same reason.

Take a target with host printer1 and port 9100, and a queue named labels whose portName is socket://printer1. Under the present lines RunDoctor runs only checkTcp, and labels is never looked at. Under the new lines queueAddress gives host printer1 and port 9100, both equal to the target's. The report gains a Note saying that the CUPS queue labels prints to printer1, port 9100, as Velmora does, with advice that contains cupsdisable labels.

Now let the same target meet a queue named office with IPP://clerk@PRINTER1./ipp/print. The scheme is lowered to ipp, the user name is dropped, and the host becomes printer1 with port 631. The host matches but the port does not, so the Note says that its jobs reach the same printer through another port, and it carries no advice. A queue at socket://printer10 compares as printer10 and is left out.

I keep the two cases apart because they mean different things to someone whose connection fails. A queue on the same port competes directly for the connection, so pausing it is a concrete step. A queue on another port explains unexpected labels, but it is a weaker suspect for a refused connection. Both are Notes and not Problems: having a queue is not a fault, and enumerate does not say whether the queue is printing at this moment.

The advice for the same port also depends on report.answered. If the printer answered, it is enough to suggest pausing the queue while working. If it did not, the queue is a possible cause, so the advice says it may be printing now and suggests pausing it and checking again. This works only if the queue check comes after checkTcp, which probably sets answered. The USB case also ends with checkQueues, so the order is familiar.

I put the new work in checkNetworkQueues and let checkQueues hand over to it at once for a Tcp target. Folding a third kind into the existing loop would turn its usb conditional into nested ones, with a parsed address that two of the three kinds do not need. With the early return, the serial, parallel and USB paths run the same statements as before. checkQueues also keeps its signature, so the tests that call it directly for serial and USB targets still compile.

Callers will notice two things. A network report can now hold extra notes after the connection's own findings, and both the command line and the diagnose dialog get them through RunDoctor. A network run also now asks the spooler for its queues, which it did not do before. With no host set, checkNetworkQueues returns before asking. With no matching queue the findings are what checkTcp left, so tests whose spooler has no such queue should not be affected.

A test should call checkQueues with a Tcp target and a fake spooler holding several queues. It should pin the same-port note with its cupsdisable advice, the other-port note with port 631, and silence for printer10, for usb:// and for a malformed port. It should cover an upper-case host with a final dot and a bracketed IPv6 host with a port. Setting answered to true and then to false pins both forms of the advice. One run through RunDoctor should confirm that the notes follow the TCP findings.

@@ -1,9 +1,13 @@
 // The connection doctor's report, its target, and the checks of the device node and of the
-// print queues that hold it; the conversations with the printer are in doctor_checks.cpp.
+// print queues that hold it or print to the same network host; the conversations with the
+// printer are in doctor_checks.cpp.
 #include "doctor/doctor.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "platform/usbdiscovery.h"
@@ -22,6 +26,63 @@
 
 bool isSerialOrParallel(const DoctorTarget& t) {
     return t.kind == DoctorTarget::Kind::Serial || t.kind == DoctorTarget::Kind::Parallel;
+}
+
+// Where a network queue sends its jobs.
+struct QueueAddress {
+    std::string host;  // as comparableHost gives it
+    unsigned port = 0;
+};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// One spelling for hosts that differ only in letter case, a final dot or the brackets of an IPv6
+// address: "PRINTER1." gives "printer1" and "[::1]" gives "::1". Names are not resolved.
+std::string comparableHost(std::string host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    return lowerCase(host);
+}
+
+// The port a queue's URI means when it names none; 0 for a scheme that names no network host.
+unsigned defaultQueuePort(const std::string& scheme) {
+    struct SchemePort {
+        const char* scheme;
+        unsigned port;
+    };
+    static constexpr SchemePort known[] = {{"socket", 9100}, {"lpd", 515}, {"ipp", 631},
+                                           {"ipps", 631},    {"http", 80}, {"https", 443}};
+    for (const SchemePort& k : known)
+        if (scheme == k.scheme) return k.port;
+    return 0;
+}
+
+// Host and port of a network queue's URI, so "ipp://printer1/ipp/print" gives printer1 and 631.
+// Nothing for a local queue, an empty host or a port that is not a number.
+std::optional<QueueAddress> queueAddress(const std::string& uri) {
+    const std::size_t schemeEnd = uri.find("://");
+    if (schemeEnd == std::string::npos) return std::nullopt;
+    const unsigned defaultPort = defaultQueuePort(lowerCase(uri.substr(0, schemeEnd)));
+    if (defaultPort == 0) return std::nullopt;
+    const std::size_t start = schemeEnd + 3;
+    std::string authority = uri.substr(start, uri.find_first_of("/?#", start) - start);
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+    // The colons inside brackets belong to an IPv6 address, not to the port.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    QueueAddress address{comparableHost(authority.substr(0, colon)), defaultPort};
+    if (address.host.empty()) return std::nullopt;
+    if (colon != std::string::npos && colon + 1 < authority.size()) {
+        const char* end = authority.data() + authority.size();
+        const auto parsed = std::from_chars(authority.data() + colon + 1, end, address.port);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    }
+    return address;
 }
 
 }  // namespace
@@ -172,7 +233,40 @@
     }
 }
 
+namespace {
+
+// The queues that print to the target's host. One on the target's own port competes with Velmora
+// for the connection, so it gets advice; one on another port is only mentioned.
+void checkNetworkQueues(const DoctorTarget& target, DoctorSystem& system, DoctorReport& report) {
+    const std::string host = comparableHost(target.host);
+    if (host.empty()) return;
+    for (const platform::PrintSpooler::Queue& q : system.spooler.enumerate()) {
+        const std::optional<QueueAddress> address = queueAddress(q.portName);
+        if (!address || address->host != host) continue;
+        const std::string queue = "The CUPS queue " + q.printerName + " prints to " + target.host + ", port " +
+                                  std::to_string(address->port);
+        if (address->port != target.port) {
+            report.findings.push_back(
+                {Finding::Level::Note, queue + "; its jobs reach the same printer through another port", {}});
+            continue;
+        }
+        const std::string pause = "cupsdisable " + q.printerName;
+        report.findings.push_back({Finding::Level::Note,
+                                   queue + ", as Velmora does; Velmora does not pause it, and the printer may "
+                                           "refuse Velmora while it prints",
+                                   report.answered ? "pause it while you work: " + pause
+                                                   : "it may be printing now; pause it (" + pause +
+                                                         "), then check again"});
+    }
+}
+
+}  // namespace
+
 void checkQueues(const DoctorTarget& target, DoctorSystem& system, DoctorReport& report) {
+    if (target.kind == DoctorTarget::Kind::Tcp) {
+        checkNetworkQueues(target, system, report);
+        return;
+    }
     const bool usb = target.kind == DoctorTarget::Kind::Usb;
     for (const platform::PrintSpooler::Queue& q : system.spooler.enumerate()) {
         const bool attached = usb ? q.portName.compare(0, 6, "usb://") == 0
@@ -216,8 +310,10 @@
             checkQueues(target, system, report);
             break;
         case DoctorTarget::Kind::Tcp:
-            // A TCP target gets no node or queue checks.
+            // A TCP target has no device node. The queues come after the conversation, since their
+            // advice depends on whether the printer answered.
             checkTcp(target, system, report);
+            checkQueues(target, system, report);
             break;
     }
     return report;
